The spin box tests commit with Enter alone when they check the change signal, text that is no number, and degree input. For the last two they look at the value but not at the shown text. A focus-loss commit that dropped such an edit, or stale text left in the field, would go unnoticed there.

Run those checks for both Enter and focus loss, and compare the shown text too. Also confirm that typing leaves the value alone until the commit, that a commit which leaves the value unchanged reports nothing, that an emptied field keeps the old value, and that a degree box still takes whole numbers.

The spin box promises that a typed value is committed on Enter, on focus loss or by a step, and never per keystroke. The range table in the tests already takes a commit kind per row, but the other three tests call `box.commit(Commit::Enter)` and nothing else. Someone who types a coordinate and clicks into the next field commits by focus loss, and for degree input no test covers that path.

A second gap is the shown text. The range test compares `text()` with the expected number, because the digits have to be rewritten to the held value. The test for text that is no number and the degree test compare `value()` alone. If the field kept showing "-" or "11.5°" after the commit while the value underneath was right, both would still pass.

The signal test is also narrow. It types "1234" once, sees no signal while typing, and expects one emission carrying 1234 after Enter. It does not say what is reported when the text is beyond the range, nor that a commit which leaves the value where it was stays silent. Whoever listens to `valueChanged` probably does real work on each emission, so a needless one matters.

I start with the shared pieces in `SpinBoxWindow`. The value and text comparison from the range test moves into a method, `expectHeld`, and the tests that care about the committed state call it. The range test keeps both of its comparisons. One method is better than the same pair copied into each test, because the missing text checks came about precisely where only half of the pair was written.

The check that keystrokes do not move the value belongs in `type()`. It can remember `spin->value()` before the keys and compare again afterwards, and each test that types then gets the check without further code. I read the value from the box rather than assume the range minimum. `setRange` only pulls a value in when it lies outside the range, so a box with -32768..32767 starts at 0 and not at -32768. The present comment in `type()` calls the shown text the minimum, which is wrong for that range, so I drop the remark.

For the commits I want a small array with Enter and focus loss, and loops over it. The two arrow steps stay out of it, because a step may move the value by one after committing it. The expected numbers would then depend on the commit kind, and the range table already has rows for that. Adding a commit column to the degree table would also work, but it would mean writing each row twice.

Focus loss has a trap of its own. If the spin box did not hold the focus, moving the focus to the line edit would commit nothing, and a row that expects the old value 42 could look right on its value alone. So `commit()` first expects `spin->hasFocus()` in the focus-loss branch. The focus-loss rows in the range table can only work with the focus in place, so this states a condition the tests already depend on.

The signal test becomes a table that starts from 42 in the range 0..10800. "1234" must report 1234, "12000" must report 10800 and "-5" must report 0, each exactly once. "42" typed over 42 and a lone "-" must report nothing. Both commits run for each text, in a fresh window each time, so the spy counts one edit only.

Take "12000" with Enter. The present signal test never types it, so nothing says which number a listener receives. In the new table the spy holds no emission after the five keys and one emission with 10800 after Enter. A listener that got 12000 first and 10800 second would fail on the count.

One sequence is specific to Enter: the focus is still in the box afterwards and will leave it sooner or later. After an Enter commit I therefore move the focus away and expect the count to stay as it was. This must not run when the commit was itself a focus loss, because the box has no focus left and the new focus check would rightly fail.

The test for text that is no number gets an emptied field beside the lone minus sign. Clearing a field and leaving it is an ordinary thing to do, and the result should be the previous value, shown again. `QTest::keyClicks` with an empty string clicks no key, so `type()` has to press Delete on the selection in that case. Otherwise the row would pass with "42" never having left the field.

For degrees the callback stays as it is, and the two commits run in the same window. Enter comes first in the array and leaves the focus in place, so focus loss can follow, and the value goes back to 42 before each round. "11.5°" on the Across axis should give 115 and the text "115" both times. Today only the value after Enter is checked, so a field still reading "11.5°" would pass. "80°", which the callback refuses, should show "42" again.

The degree table also lacks some rows. It refuses "57.3E" on the Down axis but has no counterpart, so "57.3N" on Across joins it and keeps 42. The degree sign carries no hemisphere and should work on Down as well, so "57.3°" gives 573 there. The class description says that a box without a callback takes only whole numbers, which implies that a box with one takes them too. "500" should therefore stay cell 500 and not pass through the callback, and "1200" should be held to 900.

The box without `setDegrees` goes through the same two commits, and its text must read "115", since the point and the degree sign are refused while typing. The comments at the top and at the enum describe what is checked and when, so they have to say that the value is now also looked at before the commit. These are only stricter checks on behaviour the class already describes, so I expect them to hold with the spin box as it is. A failure would point to a real fault in one of the commit paths.

@@ -1,10 +1,11 @@
 /*
  * Tests a spin box that holds typed text to its range only when an edit is committed. Each case
  * builds a real window in which a second widget can take the focus, selects and replaces the text
- * by key clicks, then commits by Enter, focus loss or an arrow step. It then checks both the value
- * and the shown text. Further tests check that valueChanged fires once at commit and not per key,
- * that text which is no number keeps the old value, and that degree input is turned into cells
- * through a callback given for one axis.
+ * by key clicks, checks that the keys alone left the value as it was, then commits by Enter, focus
+ * loss or an arrow step. It then checks both the value and the shown text. Further tests check that
+ * valueChanged fires once at a commit that changes the value and not per key, that text which is no
+ * number keeps the old value, and that degree input is turned into cells through a callback given
+ * for one axis.
  */
 #include "components/uClampSpinBox.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The four ways a test ends an edit; the value is only checked after one of them.
+// The four ways a test ends an edit; until one of them the box must keep the value it had.
 enum class Commit
 {
     Enter,
@@ -28,6 +29,10 @@
     StepUp,
     StepDown
 };
+
+// The commits that only end the edit, where a step may also move the value by one. Enter comes
+// first because it leaves the focus in the box, so a focus loss can follow in the same window.
+const Commit plainCommits[] = {Commit::Enter, Commit::FocusLoss};
 
 // One table row: the range the box gets, the keys typed, how the edit is committed, and the value
 // and text expected after the commit.
@@ -64,10 +69,16 @@
 
     void type(const QString &text)
     {
-        // Selecting everything first makes the typed keys replace the text already shown (the
-        // minimum after setRange) instead of joining it.
+        const int before = spin->value();
+        // Selecting everything first makes the typed keys replace the text already shown instead
+        // of joining it. Empty text has no keys to click, so Delete empties the field for it.
         spin->selectAll();
-        QTest::keyClicks(spin, text);
+        if (text.isEmpty())
+            QTest::keyClick(spin, Qt::Key_Delete);
+        else
+            QTest::keyClicks(spin, text);
+        // However the edit ends later, the keys alone must not move the value.
+        EXPECT_EQ(spin->value(), before);
     }
 
     void commit(Commit how)
@@ -79,6 +90,9 @@
         case Commit::FocusLoss:
             // No key reaches the spin box here: moving the focus to the line edit is what commits
             // the edit.
+            // Without the focus there is nothing to lose, and a case that expects the old value
+            // could pass with no commit at all.
+            EXPECT_TRUE(spin->hasFocus());
             other->setFocus();
             break;
         case Commit::StepUp:
@@ -88,6 +102,14 @@
             QTest::keyClick(spin, Qt::Key_Down);
             break;
         }
+    }
+
+    // The state after a commit. The text is checked as well, so the shown digits must be rewritten
+    // to the held value and not left as typed.
+    void expectHeld(int value) const
+    {
+        EXPECT_EQ(spin->value(), value);
+        EXPECT_EQ(spin->text(), QString::number(value));
     }
 };
 
@@ -122,35 +144,64 @@
         SpinBoxWindow box(c.minimum, c.maximum);
         box.type(QString::fromLatin1(c.typed));
         box.commit(c.commit);
-        EXPECT_EQ(box.spin->value(), c.expected);
-        // The text is checked as well, so the shown digits must be rewritten to the held value and
-        // not left as typed.
-        EXPECT_EQ(box.spin->text(), QString::number(c.expected));
+        box.expectHeld(c.expected);
     }
 }
 
 TEST(TClampSpinBox, ReportsAChangeOnCommitNotPerKeystroke)
 {
-    SpinBoxWindow box(0, 10800);
-    QSignalSpy changes(box.spin, &QSpinBox::valueChanged);
-    box.type(QStringLiteral("1234"));
-    // Four keystrokes, and still no signal: typing alone must not report a change.
-    EXPECT_EQ(changes.count(), 0);
-    box.commit(Commit::Enter);
-    ASSERT_EQ(changes.count(), 1);
-    // first() is the argument list of the first emission, and its first entry is the new int
-    // value.
-    EXPECT_EQ(changes.first().first().toInt(), 1234);
+    const struct
+    {
+        const char *typed;
+        int expected; // 42: the value before, so there is nothing to report
+    } cases[] = {
+        {"1234", 1234},
+        {"12000", 10800}, // the limit is reported, not the number typed
+        {"-5", 0},
+        {"42", 42},
+        {"-", 42},
+    };
+    for (const auto &c : cases) {
+        for (const Commit how : plainCommits) {
+            SCOPED_TRACE(testing::Message() << c.typed << ", commit " << static_cast<int>(how));
+            SpinBoxWindow box(0, 10800);
+            box.spin->setValue(42);
+            QSignalSpy changes(box.spin, &QSpinBox::valueChanged);
+            box.type(QString::fromLatin1(c.typed));
+            // Typing alone must not report a change.
+            EXPECT_EQ(changes.count(), 0);
+            box.commit(how);
+            const int reports = c.expected == 42 ? 0 : 1;
+            ASSERT_EQ(changes.count(), reports);
+            // first() is the argument list of the first emission, and its first entry is the new
+            // int value.
+            if (reports > 0) {
+                EXPECT_EQ(changes.first().first().toInt(), c.expected);
+            }
+            // Enter leaves the focus in the box; losing it later must not report the edit again.
+            if (how == Commit::Enter) {
+                box.commit(Commit::FocusLoss);
+                EXPECT_EQ(changes.count(), reports);
+            }
+        }
+    }
 }
 
 TEST(TClampSpinBox, TextThatIsNoNumberKeepsThePreviousValue)
 {
-    SpinBoxWindow box(0, 10800);
-    box.spin->setValue(42);
-    // A lone minus sign is text that parses as no number, so committing it must leave 42.
-    box.type(QStringLiteral("-"));
-    box.commit(Commit::Enter);
-    EXPECT_EQ(box.spin->value(), 42);
+    // A lone minus sign and an emptied field both parse as no number, so committing either must
+    // leave 42 and show it again.
+    for (const char *typed : {"-", ""}) {
+        for (const Commit how : plainCommits) {
+            SCOPED_TRACE(testing::Message()
+                         << "'" << typed << "', commit " << static_cast<int>(how));
+            SpinBoxWindow box(0, 10800);
+            box.spin->setValue(42);
+            box.type(QString::fromLatin1(typed));
+            box.commit(how);
+            box.expectHeld(42);
+        }
+    }
 }
 
 // Degrees become the cell the box is told, on its own axis only; a box told
@@ -172,11 +223,14 @@
         {ClampSpinBox::Degrees::Across, "99°", 900}, // beyond the range
         {ClampSpinBox::Degrees::Across, "80°", 42},  // no cell for it
         {ClampSpinBox::Degrees::Across, "1.5", 42},
+        {ClampSpinBox::Degrees::Across, "57.3N", 42}, // the other axis
+        {ClampSpinBox::Degrees::Down, "57.3°", 573},  // the sign alone fits either axis
+        {ClampSpinBox::Degrees::Across, "500", 500},  // a whole number is a cell already
+        {ClampSpinBox::Degrees::Down, "1200", 900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         SpinBoxWindow box(0, 900);
-        box.spin->setValue(42);
         // The callback turns degrees into a cell as floor(d*10) and refuses exactly 80. For
         // example, "11.57E" gives floor(115.7) = 115, "3 w" gives -30 and is held to 0, and "99°"
         // gives 990 and is held to 900. "57.3E" on the Down axis is refused, so 42 stays.
@@ -184,14 +238,22 @@
             if (d == 80) return std::nullopt;
             return int(std::floor(d * 10));
         });
-        box.type(QString::fromUtf8(c.typed));
-        box.commit(Commit::Enter);
-        EXPECT_EQ(box.spin->value(), c.expected);
+        for (const Commit how : plainCommits) {
+            SCOPED_TRACE(testing::Message() << "commit " << static_cast<int>(how));
+            // Back to 42 each time, so a refused text is told apart from the commit before.
+            box.spin->setValue(42);
+            box.type(QString::fromUtf8(c.typed));
+            box.commit(how);
+            box.expectHeld(c.expected);
+        }
     }
     // This box never gets setDegrees, so the same text goes through the box's ordinary handling.
-    SpinBoxWindow plain(0, 900);
-    plain.spin->setValue(42);
-    plain.type(QStringLiteral("11.5°"));
-    plain.commit(Commit::Enter);
-    EXPECT_EQ(plain.spin->value(), 115); // the point and the sign refused as typed
-}
+    for (const Commit how : plainCommits) {
+        SCOPED_TRACE(testing::Message() << "no degrees, commit " << static_cast<int>(how));
+        SpinBoxWindow plain(0, 900);
+        plain.spin->setValue(42);
+        plain.type(QStringLiteral("11.5°"));
+        plain.commit(how);
+        plain.expectHeld(115); // the point and the sign refused as typed
+    }
+}
